The private-folder tests are thin on the checks that only look. The own-file cases pin a yes or no, so a file refused for the wrong reason still passes, although the program can tell which rule a file breaks. Nothing pins that looking at a missing folder fails and makes nothing, or that looking at our own open folders leaves their modes alone. The case of a user's link to root's folder tries only the making call. Please cover these, including the refusal reasons for files, so that a wrong answer or an unwanted change shows up.

The platform layer has two pairs of functions here. `MakePrivateFolder` repairs what it may and refuses the rest, while `CheckPrivateFolder` is documented to run the same checks without making or changing anything. For files, `IsOwnFile` gives a bool, and `CheckOwnFile` gives an `OwnFile` value that says why a file is not accepted. The cases I am about to touch exercise the first half of each pair and leave the second half out.

The own-file case shows this most plainly. It builds a group-writable file, a world-writable file, a link and a folder, and then expects `IsOwnFile` to be false for each. Four different setups therefore lead to one indistinguishable answer. A regression that reported the wrong rule would pass, and any caller that words a message from the reason would then say something untrue.

Take `group-writable.txt`, which has mode 0620. Today the expectation is only that `IsOwnFile` returns false, and that holds whether the reason behind it is `WritableByOthers` or `NotRegular`. With the new expectations `CheckOwnFile` has to return `OwnFile::WritableByOthers`, and `IsOwnFile` still has to return false. For `readable.txt` with mode 0644 the two answers have to be `OwnFile::Own` and true, so the harmless read bits stay harmless in both functions.

I put these expectations in a small table of name and answer, and derive the expected bool from the answer. The alternative is one `CheckOwnFile` line beside each existing `IsOwnFile` line, but then the two columns could drift apart when somebody adds a file. With the table, each entry tests both functions and also pins that they agree. The file name goes into the failure message, because otherwise a failing loop iteration would be hard to identify.

The folder entry needs a little care. `create_directory` takes its mode from the umask, so under a permissive mask the folder could also be writable by its group, and two rules would be broken at once. I set it to 0700 explicitly, which leaves its kind as the only possible reason for `NotRegular`. The link cannot be treated that way, since a link's own mode bits are not something the test controls, but the header defines an own file as a regular file and not a link, so `NotRegular` is the right expectation there too.

A missing file is the one case where I do not name an exact reason. The four `OwnFile` values have no entry for it, and the header does not say which one stands in. I expect `NotRegular` is what comes back, but pinning it would turn a guess into a contract. The test therefore requires only that the answer is not `Own`, next to the existing expectation that `IsOwnFile` is false.

`OtherOwner` can only be produced by giving a file away, so it belongs in the block that already runs only as root. The file there is created with 0600 before the `chown`, so its owner is the only thing wrong with it. One extra expectation on `theirs.txt` is enough, and with it each of the four `OwnFile` values is expected at least once when the tests run as root.

For folders, the promise that looking changes nothing deserves its own evidence. The test with open folders already sets `state` to 0755, `ZEL` to 0777 and `backups` to 0755, and then goes straight to `MakePrivateFolder`. If `CheckPrivateFolder` started to close folders as a side effect, this sequence would not notice. I call it first and compare all three modes, so `ZEL` has to be 0777 after looking and 0700 only after making.

I deliberately discard the result of that first call. The header says that an open folder of ours is closed by the making function, but it does not spell out what the looking function answers for one. It is probably accepted, yet the point of these lines is the absence of a change. Asserting the answer as well would rest on an inference.

A missing folder is clearer, because the header says that it is `Failed`. I add a test that creates the path up to `home`, then up to `home/state`, then up to `home/state/ZEL`, so the first missing folder is once above our own two levels and twice within them. Each time the refusal must be `Failed`, the reason must not be empty, and the deepest existing folder must still be empty. I leave out the exact `FileReason::Kind` and the reported folder, since neither is documented for this case. Afterwards `MakePrivateFolder` has to succeed on the same path and the check has to accept it, which shows that the absence was the only obstacle.

The last gap is the link to root's folder as seen by an ordinary user. The lambda calls only `MakePrivateFolder`, and it tests the refusal and the mode of `roots`. I run both functions inside it, looking first, and require `Refusal::Link` together with the path of the link itself from each. The mode check on `roots` stays as the final condition, so it covers both calls. The lambda still returns a plain bool, because `Run` may evaluate it in a child process where a failed gtest expectation would not reach the parent.

Nothing in the program has to change for this, and no existing expectation is weakened: the `IsOwnFile` results asked for the same seven names are the same as before. An alias for `platform::OwnFile` beside the one for `Refusal` keeps the table readable. What remains dependent on the machine is what already was, namely that the cases with a second owner need root.

@@ -20,6 +20,7 @@
 namespace {
 
 using Refusal = platform::FolderCheck::Refusal;
+using OwnFile = platform::OwnFile;
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -59,10 +60,36 @@
     ::chmod((dir / "state").c_str(), 0755);
     ::chmod((dir / "state/ZEL").c_str(), 0777);
     ::chmod((dir / "state/ZEL/backups").c_str(), 0755);
+    // CheckPrivateFolder only looks: the modes after it are still the ones given above. What it
+    // answers for an open folder is not the matter here, so the result is dropped.
+    (void)platform::CheckPrivateFolder(dir / "state/ZEL/backups/", 2);
+    EXPECT_EQ(ModeOf(dir / "state"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "state/ZEL"), 0777u);
+    EXPECT_EQ(ModeOf(dir / "state/ZEL/backups"), 0755u);
+    // MakePrivateFolder is the one that closes them.
     ASSERT_TRUE(platform::MakePrivateFolder(dir / "state/ZEL/backups/", 2).Ok());
     EXPECT_EQ(ModeOf(dir / "state"), 0755u); // the user's own affair
     EXPECT_EQ(ModeOf(dir / "state/ZEL"), 0700u);
     EXPECT_EQ(ModeOf(dir / "state/ZEL/backups"), 0700u);
+}
+
+// Looking at a folder that is not there fails with a reason and makes
+// nothing, whichever folder of the path is the first one missing.
+TEST(PrivateFolder, LookingAtAMissingFolderFailsAndMakesNothing) {
+    // Each entry is the deepest folder that exists before the check.
+    for (const char* deepest : {"home", "home/state", "home/state/ZEL"}) {
+        SCOPED_TRACE(deepest);
+        TempDir dir;
+        fs::create_directories(dir / deepest);
+        const std::string folder = dir / "home/state/ZEL/backups/";
+        const platform::FolderCheck check = platform::CheckPrivateFolder(folder, 2);
+        EXPECT_EQ(check.refusal, Refusal::Failed);
+        EXPECT_FALSE(check.reason.Empty());
+        EXPECT_TRUE(fs::is_empty(dir / deepest));
+        // Being missing was all that was wrong: once made, the same path is accepted.
+        EXPECT_TRUE(platform::MakePrivateFolder(folder, 2).Ok());
+        EXPECT_TRUE(platform::CheckPrivateFolder(folder, 2).Ok());
+    }
 }
 
 // A link, a file or another user's folder where ours should be: refused,
@@ -151,8 +178,14 @@
     // Run reports a negative value when it cannot switch users, and 1 when the lambda returns true
     // as the other user.
     const int held = unprivileged::Run([&] {
-        const platform::FolderCheck check = platform::MakePrivateFolder(dir / "home/state/ZEL/backups/", 2);
-        return check.refusal == Refusal::Link && ModeOf(dir / "roots") == 0777;
+        const std::string folder = dir / "home/state/ZEL/backups/";
+        // Looking and making must both refuse the link and name it, not the folder it leads to.
+        for (const platform::FolderCheck& check :
+             {platform::CheckPrivateFolder(folder, 2), platform::MakePrivateFolder(folder, 2)}) {
+            if (check.refusal != Refusal::Link) return false;
+            if (check.folder != dir / "home/state/ZEL/backups") return false;
+        }
+        return ModeOf(dir / "roots") == 0777;
     });
     if (held < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
     EXPECT_EQ(held, 1);
@@ -168,16 +201,31 @@
     Put(dir / "world-writable.txt", "", 0606);
     fs::create_symlink(dir / "mine.txt", dir / "link.txt");
     fs::create_directory(dir / "folder");
-    EXPECT_TRUE(platform::IsOwnFile(dir / "mine.txt"));
-    EXPECT_TRUE(platform::IsOwnFile(dir / "readable.txt"));
-    EXPECT_FALSE(platform::IsOwnFile(dir / "group-writable.txt"));
-    EXPECT_FALSE(platform::IsOwnFile(dir / "world-writable.txt"));
-    EXPECT_FALSE(platform::IsOwnFile(dir / "link.txt"));
-    EXPECT_FALSE(platform::IsOwnFile(dir / "folder"));
+    // Closed whatever the umask, so that being a folder is the only thing wrong with it.
+    ::chmod((dir / "folder").c_str(), 0700);
+    // CheckOwnFile tells which rule a file breaks, and IsOwnFile is true for Own alone.
+    const struct {
+        const char* name;
+        OwnFile answer;
+    } cases[] = {
+        {"mine.txt", OwnFile::Own},
+        {"readable.txt", OwnFile::Own},
+        {"group-writable.txt", OwnFile::WritableByOthers},
+        {"world-writable.txt", OwnFile::WritableByOthers},
+        {"link.txt", OwnFile::NotRegular},
+        {"folder", OwnFile::NotRegular},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::CheckOwnFile(dir / c.name), c.answer) << c.name;
+        EXPECT_EQ(platform::IsOwnFile(dir / c.name), c.answer == OwnFile::Own) << c.name;
+    }
+    // No answer is set aside for a missing file; it only must not pass for one's own.
+    EXPECT_NE(platform::CheckOwnFile(dir / "missing.txt"), OwnFile::Own);
     EXPECT_FALSE(platform::IsOwnFile(dir / "missing.txt"));
     if (unprivileged::MustSwitch()) {
         Put(dir / "theirs.txt", "", 0600);
         ::chown((dir / "theirs.txt").c_str(), unprivileged::ThrowAwayId(), unprivileged::ThrowAwayId());
+        EXPECT_EQ(platform::CheckOwnFile(dir / "theirs.txt"), OwnFile::OtherOwner);
         EXPECT_FALSE(platform::IsOwnFile(dir / "theirs.txt"));
     }
 }
